The registry tests hand machine keys to the registry as raw pointers but never check what becomes of them. AddMachineKey takes ownership, deletes a key it refuses and replaces a key of the same name. A leaked refused key, or a leaked or wrongly kept replaced key, would pass unnoticed today. The tests should show that the three refused registrations delete their keys, that a second key under the same name destroys the first and supplies the value from then on, and that destroying the registry destroys the key it still holds.

MachineSubtreeIsReadOnly passes three keys that AddMachineKey must refuse, for "/machines", for "/other" and for an empty name under "/machine". Each is a bare new FixedKey inside an EXPECT_FALSE, and the test looks only at the returned bool. The header promises more than that: AddMachineKey takes ownership of the key, deletes it on failure and replaces a key of the same name. Nothing in these lines observes the deletion, because FixedKey has only a Get override and a value, so its destruction leaves no trace.

The gap matters because the caller has no way to recover. After a refused call the test holds no pointer to the key, and a real caller that follows the contract does not delete it either. If one failure path in AddMachineKey returned false without deleting the key, the object would leak and the test would still pass. The opposite mistake, a registry that keeps a refused key, would also go unnoticed at this point.

I give FixedKey an optional pointer to a counter and let its destructor increment that counter. The constructor argument defaults to null, so a plain new FixedKey still compiles and counts nothing, and the value of 480 stays as it is. A static counter would be a little shorter, but it would be shared between tests and would need resetting. A separate counter per key, or per group of keys, also lets a test say which key has died, and that is exactly the question when one key replaces another.

Relying on a leak checker is the other obvious route. It works only in builds that enable one, and it reports a leak at process exit instead of at the call that caused it. It also cannot tell whether a replaced key dies at the moment of replacement or only later, together with the registry. A WeakPtr is no help either, since RegistryKey does not derive from WeakRefCounter. Counting destructor calls needs nothing beyond the test class itself.

Take the call with "/other" and the name "x". Under the present lines it returns false and the expectation passes, whether the key is deleted or leaked. With the counter, the three refusals together must leave refused at 3. If only the "/other" path leaked its key, refused would stop at 2 and the new check would fail. I check the total once after the three calls, since each of them destroys one key when the contract holds.

Replacement deserves its own test, because MachineSubtreeIsReadOnly keeps using its fixed pointer after registration and a replacement there would leave that pointer dangling. The new test registers one key at "/machine/resolution" under "x", then a second one with value 600 under the same name. Right after the second call the first counter must be 1 and the second 0, the node must hold a single key, and Get must yield 600, not the first key's 480. A Set with 5 must still be refused, so the replacement is just as read-only.

The last step resets the only SmartPtr to the registry, which destroys it. The second counter must then be 1, and the first must still be 1, so a key that was already replaced is not destroyed a second time. The counters have to outlive the keys that write to them. I therefore declare them before the registry in both tests, so that even a registry that wrongly held on to a key would increment a live int during its own destruction.

These expectations rest on the contract in the header and on the node storing its keys as unique_ptr, so replacing a map entry destroys the old key. I do not see AddMachineKey's body from here, but it probably assigns into that map directly. The file comment describes what FixedKey is for, so it has to mention the counting as well. The checks already in MachineSubtreeIsReadOnly keep their paths and expected results, and only the keys it passes for refusal gain an argument.

@@ -3,7 +3,8 @@
  * read-only "/machine" subtree whose keys compute their value on each read, prefix callbacks run
  * in registration order, callbacks that call back into the registry, and two threads using one
  * registry. CallLog records each callback's path through its user-data pointer, and FixedKey
- * supplies a machine key whose value the test can change after registering it.
+ * supplies a machine key whose value the test can change after registering it, and can count its
+ * own destruction so that a test sees when the registry deletes it.
  */
 #include "engine/core/registry.h"
 
@@ -33,10 +34,16 @@
 
 // Get builds its answer from the current value on every call, so assigning value after
 // registration changes what the registry reports.
+// The destructor increments the counter given to the constructor, if there is one.
 class FixedKey : public RegistryKeyProtectedInt {
 public:
+    explicit FixedKey(int* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~FixedKey() override { if (m_destroyed) ++*m_destroyed; }
     Any Get() const override { return Any(value); }
     int value = 480;
+
+private:
+    int* m_destroyed;
 };
 
 TEST(RegistryTest, MismatchedAndUnsetTypesAreRefused)
@@ -101,14 +108,17 @@
 
 TEST(RegistryTest, MachineSubtreeIsReadOnly)
 {
+    int refused = 0;
     SmartPtr<Registry> registry(new Registry);
     FixedKey* fixed = new FixedKey;
     // Only paths inside "/machine" are accepted. "/machines" shares the letters but is another
     // node, and an empty key name is refused.
     ASSERT_TRUE(registry->AddMachineKey("/machine/resolution", "x", fixed));
-    EXPECT_FALSE(registry->AddMachineKey("/machines", "x", new FixedKey));
-    EXPECT_FALSE(registry->AddMachineKey("/other", "x", new FixedKey));
-    EXPECT_FALSE(registry->AddMachineKey("/machine", "", new FixedKey));
+    EXPECT_FALSE(registry->AddMachineKey("/machines", "x", new FixedKey(&refused)));
+    EXPECT_FALSE(registry->AddMachineKey("/other", "x", new FixedKey(&refused)));
+    EXPECT_FALSE(registry->AddMachineKey("/machine", "", new FixedKey(&refused)));
+    // The registry owns a key even when it refuses it, so all three are already deleted.
+    EXPECT_EQ(refused, 3);
 
     CallLog log;
     // The empty prefix matches every path, so the log staying empty shows that refused sets notify
@@ -134,6 +144,33 @@
 
     // "/machinex" is an ordinary node.
     EXPECT_TRUE(registry->Set("/machinex/k", 1));
+}
+
+TEST(RegistryTest, MachineKeysBelongToTheRegistry)
+{
+    // Declared before the registry, so the counters outlive the keys that write to them.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    SmartPtr<Registry> registry(new Registry);
+    ASSERT_TRUE(registry->AddMachineKey("/machine/resolution", "x", new FixedKey(&firstDestroyed)));
+    EXPECT_EQ(firstDestroyed, 0);
+
+    // A second key of the same name replaces the first, which is deleted at once.
+    FixedKey* second = new FixedKey(&secondDestroyed);
+    second->value = 600;
+    ASSERT_TRUE(registry->AddMachineKey("/machine/resolution", "x", second));
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(registry->FindNode("/machine/resolution", false, false)->keys.size(), 1u);
+    int x = 0;
+    EXPECT_TRUE(registry->Get("/machine/resolution/x", x));
+    EXPECT_EQ(x, 600);
+    EXPECT_FALSE(registry->Set("/machine/resolution/x", 5));
+
+    // Dropping the only handle destroys the registry and the key it still holds.
+    registry.Reset();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(RegistryTest, CallbacksMatchPrefixesInOrder)
